Pointers to scan entries can stop being valid as soon as another device is added, so a caller cannot keep one while a scan is filling the list. Once a list has taken its first new node id, later adds should leave those pointers valid.

The list hands out pointers into m_entries, and the comment at the top warns that adding can invalidate them. The cause is emplace_back: when the vector has no spare capacity it allocates a larger block and moves the entries there. Whether a given add does this depends on how the standard library grows a vector, so a caller has to look the entry up again after every add. That is awkward during a scan, where the list grows one device at a time.

The number of entries has a small fixed bound. Node ids run from 0 to 127, and a known id has its entry overwritten in place, so the vector needs room for at most kIdCount entries. Reserving that room means no later append has to reallocate. I prefer this to a container with stable addresses, because the vector is declared in the header and positions index it directly. The cost is one block of modest size per list that holds a device.

I reserve in addDevice rather than in the constructor. A list that never receives a device then allocates nothing for its entries, and a copied list, whose vector need not keep the spare capacity, gets its room at its own first new id. That first add to a copy can still move entries, so the comment has to say so, and removing or clearing can still invalidate pointers as before. The reservation goes ahead of m_nodeIds.addId: today a failed allocation in emplace_back leaves the id in the set without an entry, whereas a failed reserve leaves the set, the entries and the table in agreement.

Take node 5 added first, p taken from find(5), then node 9 added. Under the present lines the second append may reallocate, and p is then no longer usable. With the reservation, p still equals find(5) and p->nodeId() gives 5. A test should keep p while the other 127 ids are added and compare it with find(5) at the end. It should also add node 5 again with another device type and read the new type through p.

@@ -3,8 +3,10 @@
  * order, a table from node id to entry position, and a set of the ids present. Adding a new id
  * extends all three, while a known id only has its entry overwritten in place; removing and
  * clearing rebuild the table from the entries. Finding a node takes one table access and no
- * search. The pointers handed out point into the entry vector, so adding, removing or clearing can
- * invalidate them.
+ * search. The pointers handed out point into the entry vector. Its room for one entry per node id
+ * is reserved when a list takes its first new id; from then on adding moves no entry and leaves
+ * these pointers valid. Removing or clearing can still invalidate them, and so can the first new
+ * id added to a copied list, since the copy need not have kept the reserved room.
  */
 #include "parlo/bus/NetworkScanList.h"
 
@@ -33,6 +35,10 @@
         m_entries[m_lookup[nodeId] - 1] = CNetworkScanListEntry(deviceType, nodeId);
         return true;
     }
+    // There is at most one entry per id, so this room is enough for every later append and the
+    // entries stay where they are. Does nothing once the room is there. Done before the set
+    // changes: if the allocation throws, the three structures still agree.
+    m_entries.reserve(kIdCount);
     m_nodeIds.addId(nodeId);
     m_entries.emplace_back(deviceType, nodeId);
     // Taken after the append, so the size is already position + 1: if node 5 comes first it stores
